The numbering tests exercise the sequence counter and the sequence field only through whole rules. A mistake in the counter's digit limit, in its rule never to lower a stored value, in its transactions, or in a field without a mask would therefore show up only indirectly or not at all. No case keeps one text in the mask while leaving another out. Please cover these behaviours directly, and check that a day whose numbers are used up refuses a repeated attempt too. The existing refusal checks should share one form and keep their expected messages and error classes.

The tests I am extending reach the counter table almost entirely through Draw, which calls BuildNumber and then CommitNumber on a loaded rule. That is the right level for checking issued numbers, but it hides which object is responsible for a given behaviour. THostSeqCounter and THostNumberField both have public contracts of their own in the host header, and several of their promises are narrower than what a full bar code shows.

The digit limit is the clearest example. The existing case seeds '240506****' with 9998, draws "2405069999", and expects the next draw to be refused. That proves the limit for a four-digit field inside a rule. It does not show what happens when the same counter is asked for with a wider limit, or with none, although Reserve takes maxDigits as an optional argument and documents that only a positive value limits it.

I test that on a THostSeqCounter directly. With the row 'A**' seeded at 98, Reserve with a limit of two digits returns 99. The next call with the same limit needs 100, which has three digits, so it must raise ENumberingError and leave 99 stored. Asking again with three digits returns 100, and asking without a limit returns 101. The sequence also confirms that a refusal consumes nothing, because 100 is still the next value afterwards.

Update has a promise that matters when two workstations overlap: it stores CounterValue unless the stored value is already higher. I seed a row at 5 and update it with 3, which must leave "5", and then with 8, which must give "8". Covering both directions is important, because an Update that never wrote anything would pass the first half alone. I do not check Update's return value, since the interface does not say what it means.

The same test can cover Find cheaply. After the update to 8, I set the object's value to 0 before calling Find, so the 8 that CounterValue reports afterwards must have come from the row and not from what the object remembered. For a mask with no row, Find must return -1. Both return codes are stated in the ISeqCounter comments, so I am not guessing at them.

Insert is worth a separate case because the counter offers its own BeginTrans, CommitTrans and RollbackTrans. An insert that is rolled back must leave no row, and the same insert followed by a commit must leave "4". I read the table through Counter, which goes around the library, so the object under test is not the witness for its own write. Counter gives an empty string when there is no row, which makes the rolled-back state easy to express.

Masks have a gap as well. The bar-code mask keeps the date digits, while the existing rule 7 case has an empty position list and uses the key '********' for everything. Neither is a rule in which one text is kept and another is starred out. A fault that kept every preceding field, or that ignored which position was named, could slip between those two.

For this I define rule 7 with a letter, a four-digit year and a three-digit sequence whose position list is '1;'. The sequence has the last calculation order, so the letter already has its text when the mask is made. With the letter K, the first number is "K2024001". After the clock moves to 2025 the number is "K2025002", because the year is not part of the key 'K*******'. When the definition switches to the letter L, the count starts again at "L2024001", and each key ends at "2".

In that test I reset today_ at the start of each pass and replace the field rows, while the rule row is inserted once before the loop. Every test has a fresh database, so reusing rule number 7 does not clash with the test that already uses it. It is also safer than choosing another number, which the schema might already define.

A sequence field can be driven without a rule too. I build a THostNumberField from a TNumberFieldDef of length 2. CalcText with no mask must raise EHostError. With the mask 'A**' and a stored 8, it must return "09" while GetSeqText returns "9", which separates the padded text from the bare value. With 99 stored, it must raise ENumberingError and leave the row at "99". The two failures have different error classes, and the test should keep them apart.

Three existing tests spell out the same refusal pattern: a try block, an ADD_FAILURE if nothing is thrown, and a check of e.what() in the handler. I would put this into one fixture template, Refusal, which takes the expected error class and returns the message. It catches only that class, so any other exception still escapes and fails the test as it does now. EXPECT_THROW alone would not do for those three, because their message texts are part of the check; I use it only where the class is all I can rely on.

Moving the failure into a helper could lose the place of a failed check, since ADD_FAILURE then reports a line in the fixture. The empty string that Refusal returns deals with this. The caller's comparison with the expected message fails as well, on its own line, and for the broken definitions it still prints c.field. The texts "规则编号 -1 无效" and the two rule 8 messages are compared in full, as before.

With the helper in place, sharpening the used-up day is small. I make the refused draw twice and check both message fragments each time, the field width and the mask key. The check that follows still requires "9999", so it now covers two refusals: if either attempt had stored a value, it would fail. Today a single attempt precedes that check. The case then moves to the next day with the same rule object, and that part can stay as it is.

Several of these tests need a starting counter row, so I add a small Seed function next to Counter and use it in the used-up-day case as well. It writes through Exec, which keeps the setup independent of the code being tested. The opening comment also needs a sentence, because it describes only counters reached through a loaded rule. All expectations come from the documented contracts or from values the present tests already establish, so no production code has to change.

@@ -4,6 +4,8 @@
  * under a mask key, and CommitNumber stores it. Rule 15 from the schema gives date digits followed
  * by a four-digit sequence, counted per mask, so each day starts again at 1. The fixture's clock
  * reads today_, so a test can move the day between draws and check the counter rows by mask.
+ * The sequence counter and a sequence field are also driven on their own, without a rule around
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
   // The mask is spliced into the SQL text, so it must not contain a quote.
   std::string Counter(const std::string& mask) {
     return Query("select CounterValue from HostSeqCounters where CounterMask = '" + mask + "'");
+  }
+
+  // Writes a counter row past the library, so a test starts from the value it needs.
+  void Seed(const std::string& mask, int value) {
+    Exec("insert into HostSeqCounters (CounterMask, CounterValue) values ('" + mask + "', " +
+         std::to_string(value) + ")");
+  }
+  // The message of the E that `work` raises. When it raises nothing, a failure is recorded and the
+  // text is empty; an error of another class passes through and fails the test.
+  template <class E, class Work>
+  static std::string Refusal(Work work) {
+    try {
+      work();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
   }
 
   TDateTime today_ = EncodeDate(2024, 5, 6);
@@ -78,23 +98,34 @@
 TEST_F(NumberingTest, ADayWithAllItsNumbersUsedIsRefusedAndNothingStored) {
   // Seeds the counter one below the four-digit limit: the first draw takes 9999, and the next
   // would need 10000, five digits, making an 11-character number.
-  Exec("insert into HostSeqCounters (CounterMask, CounterValue) values ('240506****', 9998)");
+  Seed("240506****", 9998);
   auto rule = Rule(15);
   EXPECT_EQ(Draw(*rule), "2405069999");
-  try {
-    Draw(*rule);
-    ADD_FAILURE() << "a number of 11 characters was issued";
-  } catch (const ENumberingError& e) {
-    // The message must carry the field-width text and the mask key; the counter stays at 9999
-    // because the refused draw stores nothing.
-    EXPECT_NE(std::string(e.what()).find("超出域长度 4 位"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("240506****"), std::string::npos) << e.what();
+  // The message must carry the field-width text and the mask key, on a repeated attempt too; the
+  // counter stays at 9999 because a refused draw stores nothing.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string message = Refusal<ENumberingError>([&] { Draw(*rule); });
+    EXPECT_NE(message.find("超出域长度 4 位"), std::string::npos) << attempt << ": " << message;
+    EXPECT_NE(message.find("240506****"), std::string::npos) << attempt << ": " << message;
   }
   EXPECT_EQ(Counter("240506****"), "9999");
   // the next day counts afresh
   today_ = EncodeDate(2024, 5, 7);
   // A new date means a new mask key, so the same rule object can go on drawing after the refusal.
   EXPECT_EQ(Draw(*rule), "2405070001");
+}
+
+TEST_F(NumberingTest, CounterRefusesOnlyValuesLongerThanTheLimit) {
+  Seed("A**", 98);
+  THostSeqCounter counter(*pool_);
+  EXPECT_EQ(counter.Reserve("A**", 2), 99);
+  EXPECT_THROW(counter.Reserve("A**", 2), ENumberingError);
+  EXPECT_EQ(Counter("A**"), "99");
+  // The refusal used nothing up: a wider limit gets 100, and no limit goes on from there.
+  EXPECT_EQ(counter.Reserve("A**", 3), 100);
+  EXPECT_EQ(counter.Reserve("A**"), 101);
+  EXPECT_EQ(counter.CounterMask(), "A**");
+  EXPECT_EQ(counter.CounterValue(), 101);
 }
 
 TEST_F(NumberingTest, SequenceWithoutMaskFieldsIsSharedByAllNumbers) {
@@ -110,6 +141,25 @@
   today_ = EncodeDate(2025, 1, 1);
   EXPECT_EQ(Draw(*rule), "K2025002");
   EXPECT_EQ(Counter("********"), "2");
+}
+
+TEST_F(NumberingTest, MaskKeepsOnlyTheTextsOfItsPositions) {
+  // The sequence is computed last and names position 1 only: the letter stands in the key, the
+  // year is starred out. So a new year goes on counting and a new letter starts again at 1.
+  Exec("insert into HostNumberRules values (7, 'by letter')");
+  for (const char* text : {"K", "L"}) {
+    const std::string letter = text;
+    Exec("delete from HostNumberFields where RuleNo = 7;"
+         "insert into HostNumberFields values (7, 1, 1, 1, 1, '" + letter + "', ''), "
+         "(7, 2, 2, 4, 2, 'yyyy', ''), (7, 3, 3, 3, 4, '', '1;')");
+    auto rule = Rule(7);
+    today_ = EncodeDate(2024, 5, 6);
+    EXPECT_EQ(Draw(*rule), letter + "2024001");
+    today_ = EncodeDate(2025, 1, 1);
+    EXPECT_EQ(Draw(*rule), letter + "2025002");
+  }
+  EXPECT_EQ(Counter("K*******"), "2");
+  EXPECT_EQ(Counter("L*******"), "2");
 }
 
 TEST_F(NumberingTest, SequenceIsReservedWhenTheNumberIsBuilt) {
@@ -131,6 +181,29 @@
   EXPECT_EQ(first->RuleFields().back()->GetSeqText(), "3");
 }
 
+TEST_F(NumberingTest, CounterUpdateRaisesTheStoredValueButNeverLowersIt) {
+  struct Case {
+    int value;
+    const char* stored;
+  };
+  Seed("A***", 5);
+  THostSeqCounter counter(*pool_);
+  counter.SetCounterMask("A***");
+  for (const Case& c : {Case{3, "5"}, Case{8, "8"}}) {
+    counter.SetCounterValue(c.value);
+    counter.BeginTrans();
+    counter.Update();
+    counter.CommitTrans();
+    EXPECT_EQ(Counter("A***"), c.stored) << c.value;
+  }
+  // Find loads the row over whatever value the object held.
+  counter.SetCounterValue(0);
+  EXPECT_EQ(counter.Find(), 0);
+  EXPECT_EQ(counter.CounterValue(), 8);
+  counter.SetCounterMask("B***");
+  EXPECT_EQ(counter.Find(), -1);
+}
+
 TEST_F(NumberingTest, CommitStoresACounterThatWentMissing) {
   auto rule = Rule(15);
   BuildNumber(*rule);
@@ -139,6 +212,20 @@
   // reserved value.
   CommitNumber(*rule);
   EXPECT_EQ(Counter("240506****"), "1");
+}
+
+TEST_F(NumberingTest, CounterInsertFollowsItsTransaction) {
+  THostSeqCounter counter(*pool_);
+  counter.SetCounterMask("A***");
+  counter.SetCounterValue(4);
+  counter.BeginTrans();
+  counter.Insert();
+  counter.RollbackTrans();
+  EXPECT_EQ(Counter("A***"), "") << "rolled back";
+  counter.BeginTrans();
+  counter.Insert();
+  counter.CommitTrans();
+  EXPECT_EQ(Counter("A***"), "4");
 }
 
 TEST_F(NumberingTest, TwoThreadsNeverDrawTheSameNumber) {
@@ -176,12 +263,7 @@
   // only BuildNumber refuses it.
   EXPECT_EQ(rule->RuleNo(), -1);
   EXPECT_TRUE(rule->RuleFields().empty());
-  try {
-    BuildNumber(*rule);
-    ADD_FAILURE() << "built a number";
-  } catch (const ENumberingError& e) {
-    EXPECT_STREQ(e.what(), "规则编号 -1 无效");
-  }
+  EXPECT_EQ(Refusal<ENumberingError>([&] { BuildNumber(*rule); }), "规则编号 -1 无效");
 }
 
 TEST_F(NumberingTest, BrokenFieldDefinitionsAreRefusedOnLoading) {
@@ -199,14 +281,9 @@
     Exec(std::string("delete from HostNumberFields where RuleNo = 8;"
                      "insert or ignore into HostNumberRules values (8, 'broken');"
                      "insert into HostNumberFields values ") + c.field);
-    try {
-      // Loading must throw, naming the rule and field numbers: the fifth value in each row is the
-      // field kind and the last is the mask-position list.
-      Rule(8);
-      ADD_FAILURE() << c.field;
-    } catch (const EHostError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Loading must throw, naming the rule and field numbers: the fifth value in each row is the
+    // field kind and the last is the mask-position list.
+    EXPECT_EQ(Refusal<EHostError>([&] { Rule(8); }), c.message) << c.field;
   }
 }
 
@@ -218,5 +295,23 @@
     EXPECT_EQ(field->Counter() != nullptr, field->FieldKind() == kSeqField) << field->Position();
 }
 
+TEST_F(NumberingTest, SequenceFieldNeedsAMaskAndPadsItsValue) {
+  TNumberFieldDef def;
+  def.position = 1;
+  def.fieldLength = 2;
+  def.fieldKind = kSeqField;
+  THostNumberField field(*pool_, def, Clock());
+  // Without a mask there is no counter to draw from.
+  EXPECT_THROW(field.CalcText(), EHostError);
+  Seed("A**", 8);
+  field.SetMask("A**");
+  EXPECT_EQ(field.CalcText(), "09");
+  EXPECT_EQ(field.GetSeqText(), "9");
+  // The field's length is the limit of its counter.
+  Exec("update HostSeqCounters set CounterValue = 99");
+  EXPECT_THROW(field.CalcText(), ENumberingError);
+  EXPECT_EQ(Counter("A**"), "99");
+}
+
 }  // namespace
 }  // namespace korva::host::test
